When another program holds the history database locked, the window's changes pile up in the writer's queue. Once the lock ends, each change is stored by itself, so each needs the file's write lock again, and another program can get in between any two and make the rest wait anew. Statements queued back to back for the same file should be stored together, in bounded groups, with their outcomes following once the group is stored. A statement the database refuses must not cost its neighbours anything. Order, results and the give-up limit stay as they are.

The worker in run() takes exactly one Job per turn: it moves the front of m_queue out, releases m_mutex, calls store(), and files the outcome in m_done. For a statement, tryStore() passes the SQL to m_database->write() with no transaction around it. Each statement is therefore its own implicit transaction, with its own acquisition of the file's write lock and its own commit.

That is fine for a single change, but the queue fills in exactly the situation where it hurts. HistoryDatabase hands a window change to this writer when the change meets a lock, and also when an earlier change is still waiting. A long lock thus leaves a run of small statements behind the first one. When the lock ends, every one of them has to win the write lock separately, and a backup or database browser that comes back in the middle stops the remainder again.

The remedy is to let one turn cover several statements. I count the statements at the front of the queue that name the same filePath, take them all out, and run them between writeTransaction() and commit(), both of which HistoryDatabase already offers. An entry or a marker ends the group, because both have an empty sql. Entries have to stay out of it anyway, since they are written in steps that deliberately release the lock in between.

The group needs an upper bound, or a very long queue would hold the write lock for its whole length. I choose 100 statements. HistoryDao already stores up to 1000 files of an entry in one step, so 100 small changes are modest by comparison. With 250 statements for one file waiting, the present loop makes 250 turns, while the new one makes three, of 100, 100 and 50.

The main question is what happens when a statement in the group is refused. Today a refused statement gets -1 and a log line, and the following ones are unaffected. I keep that by treating the transaction as an attempt only: at the first -1 the group is rolled back, and every job then goes through store() on its own, exactly as now. Take statements A, B and C, where B breaks a constraint. The present lines store A, log B and store C. The new lines run A, fail on B, roll back, and then store A, log B and store C.

I considered skipping the refused statement and committing the others. Some SQLite errors, such as a full disk, can end the whole transaction by themselves, and whatever ran after that would commit outside the group. If the group were then judged failed, those statements would run twice. Stopping at the first refusal rules this out, at the price of repeating some work in a case that should be rare.

A failed rollback also needs an answer. If the connection still had a transaction open, later statements would seem to succeed without ever being committed. So when rollback() returns false I drop the connection, and the next try opens a new one. If SQLite had already rolled back by itself, the only cost is a reopen.

A lock must not cause the fallback to single statements, because that would bring back the original problem at the moment it matters. The waiting code now sits inside store(), so I move it into a helper that both paths use. It reads m_giveUpAt under the mutex, sleeps for at most one HistoryLockLook or until the limit, and wakes early when giveUpBy() shortens the limit. The whole group is then tried again. wasLocked() has to be read before rollback(), since the rollback may well overwrite that state.

Once the limit has passed, the helper returns false and the group is split up. Each job then gets its one try in store() and, if the file is still locked, its own log line with its own SQL and values. This matches what happens today, so the close does not get longer and no statement is lost without a trace. The only difference in the log is that a waiting group announces the lock once instead of once per statement.

The header cannot change here, so the new pieces are functions in the anonymous namespace. Job is private to HistoryWriter, which means an ordinary free function cannot name it; the two that look at jobs are templates and deduce the type. Opening the connection and turning a held-back insert into 0 are also needed on both paths, so these move out of tryStore() into small functions rather than being duplicated.

The bookkeeping in run() needs care. At present m_busy is cleared under the same lock that pushes the job onto m_done. If it were cleared later, a callback could already have run while isPending() still returned true. With several jobs in a turn, m_busy therefore becomes false in the critical section that files the last of them, and m_idle is notified only when m_busy is false and the queue is empty. finishPending() relies on both conditions.

Outcomes go into m_done one by one and in queue order, and m_pendingStatements falls with each, as before. What shifts is timing: when a group succeeds, its first callback comes only after the commit, so written never reports an ID that could still be rolled back. IDs assigned during a failed attempt do no harm, because run() overwrites job.id with the result of store() on the fallback path.

For a concrete locked case, suppose statement A meets the lock alone and B, C and D are queued while it waits. Under the present lines, four separate write locks are needed after the release. Under the new lines A is stored by itself, because its turn had already begun, and then B, C and D share one transaction. That is two acquisitions instead of four, and the number no longer grows with each queued change until the bound is reached.

Tests should hold the file locked from a second connection, queue several inserts, release the lock, and check that all the rows exist and that the callbacks arrive in order with the right IDs. A second case should place a refused statement between two good ones and expect -1 for it alone. A third should mix an entry and a marker in among statements, and a fourth should let the limit pass under a lock and expect -1 for every statement. After the last callback, isPending() must be false.

@@ -3,9 +3,10 @@
  * its own HistoryDatabase connection, and moves it to a done queue. Outcomes come back by posting
  * deliver() to m_home, which is created on the constructing thread, so callbacks run there in
  * queue order. A job is an entry written step by step through HistoryDao, a single SQL statement,
- * or a marker that only holds a place in the order. When a try meets a lock, store() waits and
- * retries until m_giveUpAt, which giveUpBy only ever moves earlier. Whatever fails is logged in
- * full.
+ * or a marker that only holds a place in the order. Statements for one file that are queued back to
+ * back go in one transaction; when that fails for another reason than a lock, each is stored on its
+ * own. When a try meets a lock, the worker waits and retries until m_giveUpAt, which giveUpBy only
+ * ever moves earlier. Whatever fails is logged in full.
  */
 #include "HistoryWriter.h"
 
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,104 @@
                         .arg(failure, sql, shown.join(QStringLiteral(", ")));
 }
 
+// The most statements that go in one transaction, so that a long queue still lets the file's write
+// lock go in between.
+constexpr std::size_t kStatementsPerTransaction = 100;
+
+// Makes database a connection to the file at filePath; false when it cannot be opened.
+bool connectTo(std::unique_ptr<HistoryDatabase>& database, const QString& filePath)
+{
+    // A connection is reopened when there is none or when another file is named. The old
+    // connection is released before the new one is opened.
+    if (!database || database->filePath() != filePath) {
+        database.reset();
+        database = HistoryDatabase::openConnection(nextConnectionName(), filePath);
+        // The writer waits for a lock itself, as long as its jobs may.
+        if (database)
+            database->failWhenLocked();
+    }
+    return database != nullptr;
+}
+
+// The new row's ID for an insert, 0 for another statement that ran, -1 when it could not.
+int runStatement(HistoryDatabase& database, const QString& sql, const QVariantList& values)
+{
+    const int id = database.write(sql, values);
+    // An insert held back by its condition (the row was there) is done.
+    return id == -1 && database.lastChangeRan() ? 0 : id;
+}
+
+// Sleeps until a locked database is worth another try; false, without sleeping, once the limit
+// giveUpAt has passed. The mutex guards giveUpAt, and hurried tells that it was moved. The wait is
+// logged once for each said that starts as false.
+bool waitForLock(std::mutex& mutex, std::condition_variable& hurried,
+                 const std::chrono::steady_clock::time_point& giveUpAt, bool& said)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<std::mutex> lock(mutex);
+    // However long the lock lasts while the program runs: an entry given up for a lock that ended
+    // later would be lost for nothing. While no limit is set, giveUpAt is time_point::max().
+    const Clock::time_point until = giveUpAt;
+    if (Clock::now() >= until)
+        return false;
+    if (!said) {
+        said = true;
+        LogStream(2) << QStringLiteral("the history database is locked; the entry waits for it");
+    }
+    // The next try is at most one look interval away and never past the limit.
+    const Clock::time_point look =
+        std::min(until, Clock::now() + AppDelays::scaled(AppDelays::HistoryLockLook));
+    // wait_until releases the mutex while sleeping. The predicate ends the wait early when the
+    // limit is shortened, and the next call then uses the new limit.
+    hurried.wait_until(lock, look, [&] { return giveUpAt < until; });
+    return true;
+}
+
+// How many jobs at the front of the queue are statements for one file, up to the most that one
+// transaction takes; 0 when an entry or a marker is first. A template, as the writer's Job is
+// private to it.
+template <typename Queue>
+std::size_t statementsInFront(const Queue& queue)
+{
+    std::size_t count = 0;
+    while (count < queue.size() && count < kStatementsPerTransaction &&
+           !queue[count].sql.isEmpty() && queue[count].filePath == queue.front().filePath)
+        ++count;
+    return count;
+}
+
+// One try to store statements for one file in one transaction. When it is false, none of them is
+// stored, and locked tells whether another program's lock was the reason.
+template <typename Jobs>
+bool tryStoreTogether(std::unique_ptr<HistoryDatabase>& database, Jobs& jobs, bool& locked)
+{
+    locked = false;
+    if (!connectTo(database, jobs.front().filePath))
+        return false;
+    if (!database->writeTransaction()) {
+        locked = database->wasLocked();
+        return false;
+    }
+    bool stored = true;
+    for (auto& job : jobs) {
+        job.id = runStatement(*database, job.sql, job.values);
+        // Nothing runs after a failure: it may have ended the transaction already, and what
+        // followed would then be stored outside it.
+        if (job.id == -1) {
+            stored = false;
+            break;
+        }
+    }
+    if (stored && database->commit())
+        return true;
+    // Read first, as the rollback is a statement too.
+    locked = database->wasLocked();
+    // A connection that may still be inside the transaction is not used again.
+    if (!database->rollback())
+        database.reset();
+    return false;
+}
+
 } // namespace
 
 HistoryWriter::HistoryWriter() : m_home(std::make_unique<QObject>())
@@ -144,7 +246,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only statement jobs are counted. run decrements on the same test, so the count matches
-        // the statements that are queued or being run.
+        // the statements whose outcome is not in m_done yet.
         if (!job.sql.isEmpty())
             ++m_pendingStatements;
         m_queue.push_back(std::move(job));
@@ -204,25 +306,48 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty())
             break;
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
+        // A turn takes one job, or all the statements for one file that are in front.
+        const std::size_t count = std::max<std::size_t>(1, statementsInFront(m_queue));
+        std::vector<Job> jobs;
+        jobs.reserve(count);
+        while (jobs.size() < count) {
+            jobs.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
         m_busy = true;
         // The mutex is released while storing, so push, isPending and giveUpBy do not block behind
         // a long write.
         lock.unlock();
-        job.id = store(job);
+        bool together = false;
+        if (count > 1) {
+            bool locked = false;
+            bool said = false;
+            do {
+                together = tryStoreTogether(m_database, jobs, locked);
+            } while (locked && waitForLock(m_mutex, m_hurried, m_giveUpAt, said));
+        }
+        for (Job& job : jobs) {
+            // What could not be stored together is stored, or given up and logged, job by job, so
+            // that a refused statement costs the others nothing.
+            if (!together)
+                job.id = store(job);
+            lock.lock();
+            // Cleared together with the turn's last outcome, so that a callback that has run is
+            // never followed by a worker that still looks busy with it.
+            m_busy = &job != &jobs.back();
+            if (!job.sql.isEmpty())
+                --m_pendingStatements;
+            m_done.push_back(std::move(job));
+            // One delivery serves every outcome that is ready by then.
+            if (m_done.size() == 1)
+                QMetaObject::invokeMethod(
+                    m_home.get(), [this] { deliver(); }, Qt::QueuedConnection);
+            // Wakes finishPending, whose wait needs an empty queue and a worker that is not busy.
+            if (!m_busy && m_queue.empty())
+                m_idle.notify_all();
+            lock.unlock();
+        }
         lock.lock();
-        m_busy = false;
-        if (!job.sql.isEmpty())
-            --m_pendingStatements;
-        m_done.push_back(std::move(job));
-        // One delivery serves every outcome that is ready by then.
-        if (m_done.size() == 1)
-            QMetaObject::invokeMethod(
-                m_home.get(), [this] { deliver(); }, Qt::QueuedConnection);
-        // Wakes finishPending, whose wait needs an empty queue and a worker that is not busy.
-        if (m_queue.empty())
-            m_idle.notify_all();
     }
     lock.unlock();
     // The connection belongs to this thread and ends with it.
@@ -243,28 +368,8 @@
         // An empty failure means the try met a lock. Any other failure is given up at once,
         // without waiting.
         if (failure.isEmpty()) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // However long the lock lasts while the program runs: an entry
-            // given up for a lock that ended later would be lost for nothing.
-            const Clock::time_point until = m_giveUpAt;
-            // While no limit is set, m_giveUpAt is time_point::max(), so this stays true and the
-            // job keeps retrying.
-            if (Clock::now() < until) {
-                if (!said) {
-                    said = true;
-                    LogStream(2) << QStringLiteral(
-                        "the history database is locked; the entry waits for it");
-                }
-                // The job sleeps until the next try, which is at most one look interval away and
-                // never past the limit.
-                const Clock::time_point look =
-                    std::min(until, Clock::now() + AppDelays::scaled(AppDelays::HistoryLockLook));
-                // wait_until releases m_mutex while sleeping. The predicate ends the wait early
-                // when giveUpBy shortens the limit, and the loop then tries again and uses the new
-                // limit.
-                m_hurried.wait_until(lock, look, [&] { return m_giveUpAt < until; });
+            if (waitForLock(m_mutex, m_hurried, m_giveUpAt, said))
                 continue;
-            }
             // Once the limit has passed, the lock becomes a failure, so the job is logged and not
             // lost silently.
             failure = QStringLiteral("the database stayed locked past the close's limit");
@@ -279,26 +384,14 @@
 
 int HistoryWriter::tryStore(Job& job, QString& failure)
 {
-    // A connection is reopened when there is none or when the job names a different file. The old
-    // connection is released before the new one is opened.
-    if (!m_database || m_database->filePath() != job.filePath) {
-        m_database.reset();
-        m_database = HistoryDatabase::openConnection(nextConnectionName(), job.filePath);
-        // The writer waits for a lock itself, as long as its entry may.
-        if (m_database)
-            m_database->failWhenLocked();
-    }
-    if (!m_database) {
+    if (!connectTo(m_database, job.filePath)) {
         // Giving a reason makes store log the job and return -1, without waiting for a lock.
         failure = QStringLiteral("the database cannot be opened");
         return -1;
     }
     int id = -1;
     if (!job.sql.isEmpty()) {
-        id = m_database->write(job.sql, job.values);
-        // An insert held back by its condition (the row was there) is done.
-        if (id == -1 && m_database->lastChangeRan())
-            id = 0;
+        id = runStatement(*m_database, job.sql, job.values);
     } else {
         HistoryDao dao(m_database.get());
         // The loop ends when the last step sets done or when a step returns false. Only in the
